A page can ask how large its window is, but not where the window sits or what monitors exist. It cannot restore a remembered placement sensibly or bring a stray window back into view.

Please support the window operations `outer_position`, `inner_position`, `current_monitor`, `primary_monitor`, `available_monitors` and `center`. Positions are `x`/`y` objects. A monitor has `name`, `position`, `size`, `workArea` and `scaleFactor`, and is null when there is none. `center` places the window in the middle of its monitor's work area and fails with an error text if the window is on no monitor yet. Existing operations must keep their answers.

The window operations cover size but not place. `outer_size` and `inner_size` both answer with a `width` and `height` object, and `scale_factor` gives the widget's scale, yet no query returns a coordinate or describes a monitor. A request such as `outer_position` goes to the final branch and comes back as false with the text "plugin:window|outer_position not found".

The missing data is already within reach. The function behind `outer_size` calls `gdk_window_get_frame_extents`, which fills a whole rectangle, including the frame's `x` and `y` in root coordinates. Only `frame.width` and `frame.height` are used, and the position is thrown away. So the outer position needs no new GDK call, only a helper that keeps what it already receives.

I therefore turn `outer_size` into `outer_rect`, which returns a `GdkRectangle`. The two `std::max` lines stay as they are, because the reported size must not change. The origin is taken straight from the frame. The `outer_size` operation then formats the width and height, `outer_position` formats `x` and `y`, and centering uses the same rectangle for its arithmetic. A second helper just for the position would ask GDK for the same extents through separate code, and the two could drift apart.

Take the case described in the comment there: an 800x600 allocation inside an 810x640 frame, and suppose the frame's top left corner is at (100, 50). Today `outer_size` gives width 810 and height 640, and `outer_position` gives the "not found" text. Afterwards `outer_size` still gives 810 and 640, and `outer_position` gives `x` 100 and `y` 50.

The inner position is a different question, because the content can start below or to the right of the frame's corner. For that I use `gdk_window_get_origin`, which reports the root coordinates of the GDK window itself. For a frameless window the two answers normally coincide. They differ as soon as a window manager draws something around the window, which is the same distinction the two size queries already make.

Both positions depend on a GDK window, which exists only once the widget is realized. Before that I return (0, 0). The size code already tolerates this phase by reporting the allocation alone, so the position queries should not turn it into an error. The comment on `outer_rect` states the fallback, since (0, 0) is also a legal position and a reader should know about the ambiguity.

For monitors I use the `GdkMonitor` functions and not the older `GdkScreen` ones, which GTK 3 deprecates. They need GTK 3.22, which is probably below what the project already builds against, but the minimum version in the build configuration still has to be checked. `current_monitor` asks the display for the monitor at the window, which is the one holding the largest part of it. `primary_monitor` may have no answer, because not every backend designates a primary monitor.

A missing monitor is therefore a normal result, and I represent it as a successful JSON null. `monitor_json` accepts a null pointer and returns null, so neither query needs its own branch. A monitor without a model string gets an empty `name`, so a null `char` pointer never reaches the JSON constructor. `available_monitors` starts from an explicit `nlohmann::json::array()`, so a display with no monitors yields an empty array and not null.

Each monitor carries both its full geometry and its work area. The work area leaves out panels and docks where the desktop reports them, and a page that wants to place or size a window needs that rectangle more than the raw geometry. Everything stays in GTK's logical pixels, as the size queries already are. Multiplying only the new values by the scale factor would give the page two units that don't add up, so I state the unit in the header comment.

`center` is the one action in the group. GTK offers `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, but that is a placement hint for the time a window is first shown, and it doesn't move a window that is already on screen. The always-centering variant would keep recentering on later resizes, which nobody asks for. So I compute the target from the work area and `outer_rect`, and call `gtk_window_move`, which with the default gravity positions the frame's top left corner.

With a work area of 1920x1053 starting at (0, 27) and the 810x640 frame, the horizontal offset is (1920 - 810) / 2, which is 555. The vertical offset is 413 / 2, which integer division makes 206, so the window goes to (555, 233). Under the present code the same request only returns the "not found" text. If the window is larger than the work area, the offset would become negative and push the top left corner out of view. I clamp it at 0, so such a window starts at the corner of the work area.

If the window has no monitor, `center` has no area to work with. I return false with an error text before any move is requested, in keeping with how the header comment describes other bad requests. Once the move is requested, success means just that. The window manager may carry it out later, and on Wayland clients cannot position themselves at all, so the move has no effect there. The closing comment already warns that queries can lag behind state changes, and I extend it to cover positions.

The signature of `window_operation` stays the same. `gtk_shell.cpp` unpacks the result into `ok` and `value` and passes `op` and `direction`, so it compiles unchanged, and none of the new operations reads `direction`. If the shell filters operation names before this call, the new names probably have to be admitted there too, which still has to be checked. I also use the small size helper for `inner_size`, so that the object shape is written in one place. It builds the same keys from the same two allocation calls.

A test should pin down that `outer_size` and `inner_size` keep their keys and values, and that both position queries give zeros on an unrealized window. It should also check that `current_monitor` is a successful null there, while `center` fails with a text. On a display with a monitor, `available_monitors` should be an array whose entries have all five keys. Checking the final coordinates after `center` needs an X11 session with a window manager and a wait for the move, so I would keep that check separate from the deterministic ones.

@@ -2,7 +2,8 @@
  * Maps an operation name and a direction string to GTK calls on one window and packs the outcome
  * as a success flag with JSON. Queries return their value at once; actions run in the if/else
  * chain and fall through to a shared success with a null value. An unknown operation or resize
- * direction yields false with an error text instead of throwing.
+ * direction, or centering a window that is on no monitor, yields false with an error text instead
+ * of throwing. Positions and sizes are in GTK's logical pixels, and positions are root coordinates.
  */
 #include "shell/gtk_window_ops.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Result = std::pair<bool, nlohmann::json>;
+
+// The shapes in which the page receives every position and size.
+nlohmann::json point_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+nlohmann::json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
 
 // Matching ignores ASCII case, so "southwest" finds SouthWest. There is no partial match:
 // "South-West" or an empty name gives nullopt.
@@ -47,6 +52,36 @@
   return {x, y};
 }
 
+// The monitor that holds the largest part of the window; null before the widget is realized.
+GdkMonitor* current_monitor(GtkWindow* window) {
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
+  return w ? gdk_display_get_monitor_at_window(gdk_window_get_display(w), w) : nullptr;
+}
+
+// A missing monitor becomes JSON null: not every backend names a primary one, for example.
+nlohmann::json monitor_json(GdkMonitor* monitor) {
+  if (!monitor) return nullptr;
+  GdkRectangle full{}, work{};
+  gdk_monitor_get_geometry(monitor, &full);
+  // The work area leaves out panels and docks where the desktop reports them.
+  gdk_monitor_get_workarea(monitor, &work);
+  const char* model = gdk_monitor_get_model(monitor);
+  return {{"name", model ? model : ""},
+          {"position", point_json(full.x, full.y)},
+          {"size", size_json(full.width, full.height)},
+          {"workArea",
+           {{"position", point_json(work.x, work.y)}, {"size", size_json(work.width, work.height)}}},
+          {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
+}
+
+nlohmann::json all_monitors(GdkDisplay* display) {
+  nlohmann::json monitors = nlohmann::json::array();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+  }
+  return monitors;
+}
+
 void toggle_maximize(GtkWindow* window) {
   if (gtk_window_is_maximized(window)) {
     gtk_window_unmaximize(window);
@@ -61,8 +96,10 @@
   return w && (gdk_window_get_state(w) & state);
 }
 
-// The size with whatever the window manager draws around it (nothing for this frameless one).
-nlohmann::json outer_size(GtkWindow* window) {
+// The window with whatever the window manager draws around it (nothing for this frameless one).
+// The position is (0, 0) until the widget is realized.
+GdkRectangle outer_rect(GtkWindow* window) {
+  int x = 0, y = 0;
   GtkWidget* widget = GTK_WIDGET(window);
   int width = gtk_widget_get_allocated_width(widget);
   int height = gtk_widget_get_allocated_height(widget);
@@ -73,8 +110,23 @@
     // 810x640. Before realization the allocation alone is reported.
     width = std::max(width, frame.width);
     height = std::max(height, frame.height);
-  }
-  return {{"width", width}, {"height", height}};
+    x = frame.x;
+    y = frame.y;
+  }
+  return {x, y, width, height};
+}
+
+// Moves the window to the middle of its monitor's work area; false if it is on no monitor.
+bool center_window(GtkWindow* window) {
+  GdkMonitor* monitor = current_monitor(window);
+  if (!monitor) return false;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const GdkRectangle rect = outer_rect(window);
+  // A window larger than the area starts at its corner, so the top left stays in view.
+  gtk_window_move(window, area.x + std::max(0, (area.width - rect.width) / 2),
+                  area.y + std::max(0, (area.height - rect.height) / 2));
+  return true;
 }
 
 }  // namespace
@@ -86,7 +138,14 @@
   if (op == "is_maximized") return {true, static_cast<bool>(gtk_window_is_maximized(window))};
   if (op == "is_minimized") return {true, has_state(window, GDK_WINDOW_STATE_ICONIFIED)};
   if (op == "is_fullscreen") return {true, has_state(window, GDK_WINDOW_STATE_FULLSCREEN)};
-  if (op == "outer_size") return {true, outer_size(window)};
+  if (op == "outer_size") {
+    const GdkRectangle rect = outer_rect(window);
+    return {true, size_json(rect.width, rect.height)};
+  }
+  if (op == "outer_position") {
+    const GdkRectangle rect = outer_rect(window);
+    return {true, point_json(rect.x, rect.y)};
+  }
   if (op == "is_visible") return {true, static_cast<bool>(gtk_widget_get_visible(widget))};
   if (op == "is_focused") return {true, static_cast<bool>(gtk_window_is_active(window))};
   if (op == "is_decorated") return {true, static_cast<bool>(gtk_window_get_decorated(window))};
@@ -98,10 +157,20 @@
     return {true, title ? title : ""};
   }
   if (op == "inner_size") {
-    return {true,
-            {{"width", gtk_widget_get_allocated_width(widget)},
-             {"height", gtk_widget_get_allocated_height(widget)}}};
-  }
+    return {true, size_json(gtk_widget_get_allocated_width(widget),
+                            gtk_widget_get_allocated_height(widget))};
+  }
+  if (op == "inner_position") {
+    // Like the outer position, (0, 0) until the widget is realized.
+    int x = 0, y = 0;
+    if (GdkWindow* w = gtk_widget_get_window(widget)) gdk_window_get_origin(w, &x, &y);
+    return {true, point_json(x, y)};
+  }
+  if (op == "current_monitor") return {true, monitor_json(current_monitor(window))};
+  if (op == "primary_monitor") {
+    return {true, monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(widget)))};
+  }
+  if (op == "available_monitors") return {true, all_monitors(gtk_widget_get_display(widget))};
   if (op == "scale_factor") return {true, gtk_widget_get_scale_factor(widget)};
   if (op == "minimize") {
     gtk_window_iconify(window);
@@ -119,6 +188,8 @@
     gtk_widget_show(widget);
   } else if (op == "set_focus") {
     gtk_window_present(window);
+  } else if (op == "center") {
+    if (!center_window(window)) return {false, "window is on no monitor"};
   } else if (op == "close") {
     // Asks for closing as the window's close button would, so delete-event handlers still get
     // their say.
@@ -138,7 +209,8 @@
     return {false, "plugin:window|" + op + " not found"};
   }
   // Reached only by actions. Success means the request was made; the window manager may apply a
-  // state change later, so a query right after it can still show the old state.
+  // state change or a move later, so a query right after it can still show the old state or
+  // position. Wayland lets no client place itself, so there center leaves the window where it is.
   return {true, nullptr};
 }
 
